Asking how many tapes a game has, where tape k lies or which one is in the deck follows the chain of tapes on the cartridge from its first tape again and again. Finding the tape in the deck repeats that walk for every candidate, so its cost grows with the square of the tape count. The rules for a valid tape are also spelled out separately in several places, including saving and loading a state. Have each question settled in a single pass under one shared set of rules. Results and the saved state format must stay as they are.

The awkward part is tapeInDeck. It first calls tapeGameTapes, which walks from the first image through followingTape until the header's count or the cartridge runs out. Then, for each k from 1 up, it calls tapeOfGame(k), which starts at the first image again and walks k steps. None of these calls reuses what the previous one learned, although every walk goes over the same chain.

The cost is easy to count. Take a first image whose header counts 3 further tapes, all present, with tape 3 in the deck. tapeGameTapes calls followingTape 3 times, and the tapeOfGame calls for 1, 2 and 3 add 1, 2 and 3 more, so 9 calls find something 3 steps away. With the first tape in the deck the total is also 9, because the loop tries every k before it returns 0.

The count sits in one header byte, so it can reach 255. With 255 further tapes and the last one in the deck, the same sum gives 255 plus 32,640, which is 32,895 calls. Each call reads header fields byte by byte from the cartridge. Few games probably have that many tapes, but the Tape menu asks for both the number of tapes and the tape in the deck, and loading a state asks too, so the repeated work is in ordinary paths.

The second problem is that the rules are scattered. Whether a header fits on the cartridge is written out in followingTape, in onCartridge and again as inCartridge in tapeDeckLoad. The combination of that bound with isTapeImage appears in followingTape, in the condition for the saved tape in tapeDeckSave, and twice in tapeDeckLoad. They agree today, but a future change to the rule has to find all of them.

I want one small value that represents a position in the chain. TapeWalk holds the address it stands at, the number of that tape, and the count from the first header. walkFrom starts it and stepToNext moves it on. When there is no next tape, the address becomes 0 and the number equals how many tapes there are. With that convention the three public functions differ only in when they stop walking.

An alternative is to keep the tape's number in TapeDeck and skip the walk. I reject it because TapeDeck is a fixed block declared in a header whose offsets are asserted, and because the number would have to be kept right wherever image or firstImage changes. Deriving the number from those two addresses cannot go stale, and a single pass is cheap enough.

The lookup itself becomes tapeNumber, which takes the first image and the wanted image as arguments. It can stop early because the chain only goes upwards: tapeFollowingAt returns 0 for an image shorter than its own header and for sums beyond 32 bits, so any other result lies at least 32 bytes above the current tape. Once the walk is at or beyond the wanted address, the answer is known. In the example, tape 3 takes 3 steps, and the first tape takes none.

I have to preserve the edge cases around the first tape. With firstImage equal to 0, the walk starts at 0 with number 0, so tapeGameTapes gives 0 and tapeOfGame gives 0 for any k. A first image outside the cartridge gets a further count of 0, so tapeGameTapes gives 1, tapeOfGame(0) gives the image and tapeOfGame(1) gives 0. Those are the present answers. A first image on the cartridge is still not checked for its magic by these functions, because they do not check it today.

There is one shift in work. At present tapeOfGame returns 0 at once when k is above the header's count, while the new loop walks to the end of the chain before it returns 0. That is at most 255 steps, and the result is the same. I prefer that to a separate test that would repeat the rule stepToNext already applies.

In tapeDeckLoad the present code writes image minus fromFirst into d.firstImage before it knows whether that address is a tape, runs tapeInDeck against the deck, and puts image back if the check fails. Since tapeNumber takes its addresses as arguments, the candidate can be checked first and stored only when it leads to the tape. If it does not, the deck keeps what tapeInsert set, and tape_deck.h says that this is image itself.

This also lets the two explicit guards on fromFirst go. Suppose the image is at 0x08101004 and fromFirst is 0x1004: the candidate is 0x08100000, and if that tape's length is 0x1001 with no loaded state, its follower is 0x08101004, so tapeNumber gives 1 and the candidate becomes the first tape, as it does now. With fromFirst 0, the candidate is the image itself, tapeNumber gives 0 and nothing is stored.

A damaged fromFirst of 0xFFFFF000 fails the present comparison with image minus ROM_BASE. Under the new lines the subtraction wraps to 0x08102004, which is above the image. Even if a tape image lies there, the walk does not start, tapeNumber gives 0, and the image stays its own first tape. The result matches today's. A candidate that falls below the cartridge is refused by onCartridge before anything is read.

The remaining conditions become uses of isCartridgeTape. In tapeDeckSave the separate test for firstImage being 0 is covered, since 0 is not on the cartridge. In tapeDeckLoad an image in EWRAM is still accepted when it has the magic, because a tape that Pogoshell started lies there. The TapeState layout and what goes into it do not change, so existing states should load as before.

A test should pin down equal answers rather than speed. It should cover a game with several further tapes and each of them in the deck, and a header that counts 3 where the second further place lacks the magic, which must give 2 tapes and 0 for tapeOfGame(2). It should also load a state with a further tape in, and one whose fromFirst leads nowhere. The existing fuzz target already checks that tapeOfGame rises with k, gives 0 at the tape count and agrees with tapeInDeck, so it guards the rewritten walk well.

@@ -25,43 +25,59 @@
 static_assert(__builtin_offsetof(TapeState, fromFirst) == 60, "the state's tape part keeps its older offsets");
 static_assert(sizeof(TapeState) <= kTapeStateSize, "the tape's part of a SavedState");
 
-// The tape behind the one at `at` on the cartridge, or 0 where the cartridge holds none.
-uint32_t followingTape(uint32_t at) {
-  const uint32_t next = tapeFollowingAt(at, gba::at<const uint8_t>(at));
-  if (next - gba::ROM_BASE > gba::ROM_SIZE - sizeof(TapeImageHeader)) return 0;
-  return isTapeImage(gba::at<const uint8_t>(next)) ? next : 0;
+// Whether a tape image's header fits on the cartridge at `image`, and whether a tape image is there.
+bool onCartridge(uint32_t image) { return image - gba::ROM_BASE <= gba::ROM_SIZE - sizeof(TapeImageHeader); }
+bool isCartridgeTape(uint32_t image) { return onCartridge(image) && isTapeImage(gba::at<const uint8_t>(image)); }
+
+// A walk along a game's tapes: from its first tape to the last one that the first one's header
+// counts and the cartridge holds. Each tape lies behind the one before, so `at` only rises until
+// the walk is past the last.
+struct TapeWalk {
+  uint32_t at;       // the tape the walk stands at; 0 once past the last
+  uint32_t k;        // its number (0-based); once past the last, how many tapes there are
+  uint32_t further;  // how many tapes the first one's header counts behind it
+};
+
+// At the first tape; `first` 0 (no tape) is a walk past its end at once.
+TapeWalk walkFrom(uint32_t first) {
+  TapeWalk w{first, 0, 0};
+  // Only a tape on the cartridge has further tapes.
+  if (onCartridge(first)) w.further = tapeFurtherCount(gba::at<const uint8_t>(first));
+  return w;
 }
 
-bool onCartridge(uint32_t image) { return image - gba::ROM_BASE <= gba::ROM_SIZE - sizeof(TapeImageHeader); }
+// To the next tape, or past the last one. Only for a walk that stands at a tape.
+void stepToNext(TapeWalk& w) {
+  const uint32_t next = w.k < w.further ? tapeFollowingAt(w.at, gba::at<const uint8_t>(w.at)) : 0;
+  w.at = isCartridgeTape(next) ? next : 0;
+  ++w.k;
+}
+
+// Which tape `image` is of the game whose first tape is `first`: 0 for the first itself, and for
+// a tape that `first` does not lead to.
+uint32_t tapeNumber(uint32_t first, uint32_t image) {
+  TapeWalk w = walkFrom(first);
+  while (w.at != 0 && w.at < image) stepToNext(w);
+  return w.at == image ? w.k : 0;
+}
 
 }  // namespace
 
 uint32_t tapeOfGame(uint32_t k) {
-  uint32_t at = tapeDeck().firstImage;
-  if (at == 0) return 0;
-  if (k == 0) return at;
-  if (!onCartridge(at) || k > tapeFurtherCount(gba::at<const uint8_t>(at))) return 0;
-  for (uint32_t i = 0; i < k && at != 0; ++i) at = followingTape(at);
-  return at;
+  TapeWalk w = walkFrom(tapeDeck().firstImage);
+  while (w.at != 0 && w.k < k) stepToNext(w);
+  return w.at;
 }
 
 uint32_t tapeGameTapes() {
-  const uint32_t first = tapeDeck().firstImage;
-  if (first == 0) return 0;
-  if (!onCartridge(first)) return 1;
-  // As many as the header counts and the cartridge holds.
-  const uint32_t further = tapeFurtherCount(gba::at<const uint8_t>(first));
-  uint32_t n = 1;
-  for (uint32_t at = first; n <= further && (at = followingTape(at)) != 0;) ++n;
-  return n;
+  TapeWalk w = walkFrom(tapeDeck().firstImage);
+  while (w.at != 0) stepToNext(w);
+  return w.k;
 }
 
 uint32_t tapeInDeck() {
   const TapeDeck& d = tapeDeck();
-  const uint32_t n = tapeGameTapes();
-  for (uint32_t k = 1; k < n; ++k)
-    if (tapeOfGame(k) == d.image) return k;
-  return 0;
+  return tapeNumber(d.firstImage, d.image);
 }
 
 void tapeSwap(uint32_t k) {
@@ -84,8 +100,7 @@
   // stopped at its end, and a snapshot game's keeps none. (A tape Pogoshell started lies there too,
   // as the game's first tape.)
   const bool savedTapeIn = d.image == kRawTapeArea && d.firstImage != d.image;
-  if (savedTapeIn && d.firstImage != 0 && onCartridge(d.firstImage) &&
-      isTapeImage(gba::at<const uint8_t>(d.firstImage))) {
+  if (savedTapeIn && isCartridgeTape(d.firstImage)) {
     const uint8_t* own = gba::at<const uint8_t>(d.firstImage);
     for (uint32_t i = 0; i < 4; ++i) t.magic[i] = kStateMagic[i];
     t.imageOffset = d.firstImage - imageEnd;
@@ -120,22 +135,18 @@
   // The tape must still be on this cartridge where the state found it (or, for a tape Pogoshell
   // started, in EWRAM): a damaged offset names no other memory.
   const uint32_t image = imageEnd + t.imageOffset;
-  const bool inCartridge = image - gba::ROM_BASE <= gba::ROM_SIZE - sizeof(TapeImageHeader);
   const bool inEwram = image - gba::EWRAM_BASE <= gba::EWRAM_SIZE - sizeof(TapeImageHeader);
-  tape = tape && (inCartridge || inEwram);
-  tape = tape && isTapeImage(gba::at<const uint8_t>(image));
+  tape = tape && (isCartridgeTape(image) || (inEwram && isTapeImage(gba::at<const uint8_t>(image))));
   if (!tape) {
     tapeEject();
     return;
   }
   tapeInsert(image);
   TapeDeck& d = tapeDeck();
-  // A further tape of the game: its first tape must lead to it, else the tape in is the first.
-  if (t.fromFirst != 0 && t.fromFirst <= image - gba::ROM_BASE) {
-    d.firstImage = image - t.fromFirst;
-    if (!onCartridge(d.firstImage) || !isTapeImage(gba::at<const uint8_t>(d.firstImage)) || tapeInDeck() == 0)
-      d.firstImage = image;
-  }
+  // A further tape of the game: its first tape must lead to it, else the tape in is the first, as
+  // tapeInsert left it. (A damaged distance that wraps to behind the tape leads nowhere either.)
+  const uint32_t first = image - t.fromFirst;
+  if (isCartridgeTape(first) && tapeNumber(first, image) != 0) d.firstImage = first;
   d.playing = t.playing ? 1 : 0;
   d.ear = t.ear & kEarBit;
   d.typing = t.typing;
